The picture viewer tests look at too little of the picture. The format test never compares the JPEG's pixels, and for the other formats it reads only the top-left one, so an upside-down JPEG or an icon with rows and columns swapped would pass. The quarter-turn test never checks a half turn or a full circle, nor several quarter turns asked of the view in one call. Please make both tests recognise the whole picture by its corners, JPEG included, and cover those turns in both directions. The viewer itself must not change.

TestPicture already marks the picture well enough to recognise it: red at the top left, green at the top right, blue at the bottom left, and white left over at the bottom right. The checks use little of that. The format test compares pixel (0, 0) and the size, and the turn test reads one or two pixels of the top row. What I want is mostly to use the information that the test picture already carries.

The clearest gap is JPEG. Its row in the format table has a topLeft of 0, and the loop enters the pixel comparison only if topLeft is non-zero. So the JPEG case asserts that the file opens, that the size is 40 by 30 and that the box shows the whole-page text. The content could be anything of that size, because nothing in the loop reads it.

The icon and cursor rows have a subtler gap, because their pictures are square. For a picture with unequal sides, the size together with the top-left colour is enough to tell apart the eight ways of turning or mirroring it. For a 48 by 48 icon it is not. Swapping rows and columns leaves red at the top left and leaves the size alone, so that mistake satisfies both present checks.

There is a further reason to read the far corners even where the size settles the orientation. A reader that loses the last row or column and pads it, or one that gets the row length wrong, can still deliver a correct first pixel. The right and bottom corners are where such errors are likely to appear. Reading four pixels costs no more effort in the test than reading one.

I therefore want a small helper, Corners, that returns a string of four letters in the order top left, top right, bottom left, bottom right. The untouched test picture gives "RGBW", and a colour that is none of the four gives a question mark. A string suits this well, because a failed EXPECT_EQ then prints both arrangements and the kind of mistake can be read from them. It needs the string header, which I include explicitly.

The alternative is to keep QRgb values and add three more fields to each row, masking alpha in every comparison as the present lines do. That makes the tables wide and the failures hard to read, since they would print bare integers. The helper compares red, green and blue separately and leaves alpha out, so the reason for the present mask still holds. With its default tolerance of 0 it is as strict about colour as the comparison it replaces.

JPEG needs a different picture and not just a tolerance. The format codes blocks of 8 by 8 pixels, and usually stores colour at half resolution, so one colour sample block covers 16 by 16 pixels. A single red pixel on white is smeared across such a block, and no sensible tolerance would recover it. If each corner colour fills a square of 16 pixels, the block that holds the corner is uniform and its colour should come back almost unchanged.

So TestPicture gets an optional side for the coloured squares, with a default of 1 that draws exactly what it draws today. The existing calls with two arguments keep their meaning. The comment about the smallest side has to follow: the picture must now be at least twice the square in each direction, which for the default is still 2. For JPEG I choose 40 by 36 with squares of 16, because a height of 30 would make the red and blue squares overlap.

The size 40 by 36 is also deliberately not a multiple of 16, just as 40 by 30 is not, so a picture whose last blocks are only partly used is still covered. At the right and bottom edges the last block starts at pixel 32, and the coloured squares start at 24 and 20, so these corner blocks are uniform too. I allow a difference of 16 per channel for JPEG. The four colours differ from one another by 255 in at least one channel, so this cannot confuse two letters.

Two inputs show the difference. Suppose a JPEG is decoded upside down: today the row passes, since the size is right and the pixel is skipped. With the new check the corners read "BWRG" against the expected "RGBW". Suppose the 48 by 48 icon comes back with rows and columns swapped: today red is found at (0, 0) and the row passes. With the new check the corners read "RBGW", and it fails.

The GIF row is an edge case for the helper, because its frame is 1 by 1. All four corners are then the same pixel, so the expected string is "RRRR" and not "RGBW". It still separates the red first frame from the white second one, which is what that row is for. I say so in the comment above the table, since the string would otherwise look like a mistake.

The turn test clicks right once and then left twice, and looks at the picture only after the first and the third click. The state between them, where the left turn should have undone the right one, is not checked, and a half turn is never reached. I turn this into a table of clicks that begins with the same three. It then continues left to the full circle and goes right all the way round, checking size and corners after each click. For the 40 by 20 picture, one right turn gives "BRWG", one left turn "GWRB" and a half turn "WBGR".

The buttons probably ask the view for one quarter at a time, so they would not exercise larger counts. TPicView declares Rotate with a number of quarter turns, clockwise for a positive count, and the meaning of 2, 3 or 4 follows from that. A second test calls Rotate directly with 1 to 4 and with -1 to -3, setting the picture afresh before each call so that one wrong count does not spoil the next. This also pins down that -1 equals 3 and that 2 equals -2.

No present check becomes weaker. The lossless rows keep exact colours and their sizes, and the JPEG row trades a height of 30 for 36 but gains a content check. The turn expectations contain the corners and sizes that are asserted now. I expect these cases to pass with the viewer as it is, because quarter turns and lossless formats should move or store pixels without altering them. The JPEG tolerance is the one value that rests on an encoder, and 16 should leave comfortable room for its rounding.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtEndian>
+
+#include <string>
 
 #include <zlib.h>
 
@@ -63,16 +65,43 @@
   EXPECT_EQ(FormatZoom(5), QStringLiteral("5.00%"));
 }
 
-// Three corners get their own colour and the fourth stays white, so a turn can be told from the
-// colour that arrives in a corner. The sides must be at least 2, since with a side of 1 the
-// corners coincide and a later colour overwrites an earlier one.
-QImage TestPicture(int w, int h) {
+// Three corners get their own colour and the fourth stays white, so a turn or a mirroring can be
+// told from the colours in the corners. Each colour fills a square of the given side. The sides of
+// the picture must be at least twice that, since otherwise the squares overlap and a later colour
+// overwrites an earlier one.
+QImage TestPicture(int w, int h, int square = 1) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixel(0, 0, qRgb(255, 0, 0));      // top left red
-  image.setPixel(w - 1, 0, qRgb(0, 255, 0));  // top right green
-  image.setPixel(0, h - 1, qRgb(0, 0, 255));  // bottom left blue
+  for (int y = 0; y < square; ++y) {
+    for (int x = 0; x < square; ++x) {
+      image.setPixel(x, y, qRgb(255, 0, 0));          // top left red
+      image.setPixel(w - 1 - x, y, qRgb(0, 255, 0));  // top right green
+      image.setPixel(x, h - 1 - y, qRgb(0, 0, 255));  // bottom left blue
+    }
+  }
   return image;
+}
+
+// The corner colours as letters, in the order top left, top right, bottom left, bottom right: an
+// unturned test picture gives "RGBW". Any other colour gives '?'. Each channel may be off by the
+// tolerance. Alpha is left out, since only the colour matters here and the readers may deliver
+// different pixel formats.
+std::string Corners(const QImage& image, int tolerance = 0) {
+  const auto letter = [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    const auto is = [&](int r, int g, int b) {
+      return qAbs(qRed(c) - r) <= tolerance && qAbs(qGreen(c) - g) <= tolerance &&
+             qAbs(qBlue(c) - b) <= tolerance;
+    };
+    if (is(255, 0, 0)) return 'R';
+    if (is(0, 255, 0)) return 'G';
+    if (is(0, 0, 255)) return 'B';
+    if (is(255, 255, 255)) return 'W';
+    return '?';
+  };
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom)};
 }
 
 // Each test gets a fresh form, a fresh directory and an empty list of message boxes. The hook
@@ -176,31 +205,29 @@
   struct Case {
     QString file;
     QSize size;
-    QRgb topLeft;
-  };
-  // A topLeft of 0 means the pixel is not compared: JPEG is lossy, so its red corner does not
-  // survive exactly. No real colour collides with it, as qRgb sets the alpha bits. Of several icon
-  // images the largest is expected wherever it stands: 48 from {16, 48, 32}.
+    const char* corners;
+    int tolerance = 0;
+  };
+  // JPEG is lossy and codes colour in blocks of up to 16 x 16 pixels, so its picture has corner
+  // squares of that side and its colours may be slightly off. The one pixel of the GIF is all four
+  // corners at once. Of several icon images the largest is expected wherever it stands: 48 from
+  // {16, 48, 32}.
   const Case cases[] = {
-      {Save("a.jpg", picture, "JPEG"), {40, 30}, 0},
-      {Save("a.png", picture, "PNG"), {40, 30}, qRgb(255, 0, 0)},
-      {Save("a.bmp", picture, "BMP"), {40, 30}, qRgb(255, 0, 0)},
-      {Save("a.tif", picture, "TIFF"), {40, 30}, qRgb(255, 0, 0)},
+      {Save("a.jpg", TestPicture(40, 36, 16), "JPEG"), {40, 36}, "RGBW", 16},
+      {Save("a.png", picture, "PNG"), {40, 30}, "RGBW"},
+      {Save("a.bmp", picture, "BMP"), {40, 30}, "RGBW"},
+      {Save("a.tif", picture, "TIFF"), {40, 30}, "RGBW"},
       // A PNG stored under another extension is still read by its content.
-      {Save("disguised.jpg", picture, "PNG"), {40, 30}, qRgb(255, 0, 0)},
-      {Write("a.gif", kTwoFrameGif), {1, 1}, qRgb(255, 0, 0)},
-      {Write("a.ico", IconFile({16, 48, 32}, 1)), {48, 48}, qRgb(255, 0, 0)},
-      {Write("a.cur", IconFile({32, 16}, 2)), {32, 32}, qRgb(255, 0, 0)},
+      {Save("disguised.jpg", picture, "PNG"), {40, 30}, "RGBW"},
+      {Write("a.gif", kTwoFrameGif), {1, 1}, "RRRR"},
+      {Write("a.ico", IconFile({16, 48, 32}, 1)), {48, 48}, "RGBW"},
+      {Write("a.cur", IconFile({32, 16}, 2)), {32, 32}, "RGBW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     ASSERT_TRUE(form.InOpenPicFile(c.file, true));
     EXPECT_EQ(form.img->Picture().size(), c.size);
-    if (c.topLeft) {
-      // Alpha is masked off, since only the colour matters here and the readers may deliver
-      // different pixel formats.
-      EXPECT_EQ(form.img->Picture().pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
-    }
+    EXPECT_EQ(Corners(form.img->Picture(), c.tolerance), c.corners);
     EXPECT_EQ(form.ZoomComBox->currentText(), QStringLiteral("整页"));
   }
   EXPECT_TRUE(boxes.isEmpty());
@@ -311,20 +338,52 @@
 
 TEST_F(PicFixture, QuarterTurnsTurnThePicture) {
   ASSERT_TRUE(form.InOpenPicFile(Save("r.png", TestPicture(40, 20), "PNG"), false));
-  form.RightRotate->click();
-  QImage turned = form.img->Picture();
-  EXPECT_EQ(turned.size(), QSize(20, 40));
-  // Clockwise: the bottom-left corner comes to the top left, the top left to the top right.
-  EXPECT_EQ(turned.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-  EXPECT_EQ(turned.pixel(19, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-  // The first left turn undoes the right turn and the second goes one quarter beyond the start, so
-  // the size is swapped again.
-  form.LeftRotate->click();
-  form.LeftRotate->click();
-  turned = form.img->Picture();
-  EXPECT_EQ(turned.size(), QSize(20, 40));
-  // Counter-clockwise from the start: the top-right corner comes to the top left.
-  EXPECT_EQ(turned.pixel(0, 0) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+  struct Step {
+    QToolButton* button;
+    QSize size;
+    const char* corners;
+  };
+  // Each click goes on from the picture the one before left.
+  const Step steps[] = {
+      {form.RightRotate, {20, 40}, "BRWG"},  // clockwise: the bottom left comes to the top left
+      {form.LeftRotate, {40, 20}, "RGBW"},   // the right turn is undone
+      {form.LeftRotate, {20, 40}, "GWRB"},   // counter-clockwise: the top right comes to the top left
+      {form.LeftRotate, {40, 20}, "WBGR"},   // upside down
+      {form.LeftRotate, {20, 40}, "BRWG"},
+      {form.LeftRotate, {40, 20}, "RGBW"},  // full circle to the left
+      {form.RightRotate, {20, 40}, "BRWG"},
+      {form.RightRotate, {40, 20}, "WBGR"},
+      {form.RightRotate, {20, 40}, "GWRB"},
+      {form.RightRotate, {40, 20}, "RGBW"},  // full circle to the right
+  };
+  int click = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++click);
+    s.button->click();
+    EXPECT_EQ(form.img->Picture().size(), s.size);
+    EXPECT_EQ(Corners(form.img->Picture()), s.corners);
+  }
+}
+
+TEST_F(PicFixture, TheViewTakesSeveralQuarterTurnsAtOnce) {
+  struct Case {
+    int turns;
+    QSize size;
+    const char* corners;
+  };
+  // A positive count is clockwise, so -1 must equal 3 and -2 must equal 2.
+  const Case cases[] = {
+      {1, {20, 40}, "BRWG"},  {2, {40, 20}, "WBGR"},  {3, {20, 40}, "GWRB"},  {4, {40, 20}, "RGBW"},
+      {-1, {20, 40}, "GWRB"}, {-2, {40, 20}, "WBGR"}, {-3, {20, 40}, "BRWG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    // Every case starts from the unturned picture.
+    form.img->SetPicture(TestPicture(40, 20));
+    form.img->Rotate(c.turns);
+    EXPECT_EQ(form.img->Picture().size(), c.size);
+    EXPECT_EQ(Corners(form.img->Picture()), c.corners);
+  }
 }
 
 TEST_F(PicFixture, TheWheelZoomsWithinTheLimits) {
